The TypeError for too many positional arguments reads "takes 1 positional arguments but" when a function takes exactly one. It should use the singular there, as Python's own message does, so that native functions read like Python ones. Ranges such as "from 0 to 1" keep the plural.

append_too_many_prefix writes the start of the error text up to "but ". It computes count and required, both with self_count added, and uses their equality to choose between "takes C" and "takes from R to C". After that it always appends " positional arguments but ", whatever the number in front of it is. The plural is therefore wrong when the exact form prints 1.

This is an ordinary case. A function f with one required positional parameter and no self gives count 1 and required 1, so the prefix today is "f() takes 1 positional arguments but ". A method with no parameters besides its object reaches the same numbers through self_count and has the same flaw. With the new condition both read "takes 1 positional argument but ".

Testing count == 1 alone would be too broad. If the single parameter is optional, required is 0 and count is 1, and the text is "takes from 0 to 1 positional arguments but ". Python keeps the plural in that range form, so I make the singular depend on the exact form as well. The equality test already decides which form is written, so I give its result a name and use it again for the noun, which keeps the two choices from drifting apart. I prefer this to correcting the text in the functions that use the prefix, because the rule belongs where the count is written. The header also has too_many_positional_error take a CachedText for the prefix. The choice rests only on values from the spec, so a prefix kept for one spec stays right for any number of arguments given.

Tests should pin four cases: one required parameter, a method with only its object, one optional parameter, and a count of 0 or 2. The last two cases keep the plural. Any existing check that spells out the old wording for a count of one would have to be looked at, since that text changes on purpose. The comment above the function describes only the plural forms, so it needs to state the singular case too.

@@ -173,13 +173,16 @@
 namespace {
 
 // NAME takes C positional arguments but / NAME takes from R to C positional arguments but
+// As in Python's own texts, the noun is singular only for an exact count of one: "takes 1
+// positional argument but ", yet "takes from 0 to 1 positional arguments but ".
 void append_too_many_prefix(TextBuffer& text, const ParamSpec& spec) {
   append_display_name(text, spec);
   // self_count is added so that the counts include self: with one self and two positional
   // parameters, one of them required, this gives "takes from 2 to 3 positional arguments but ".
   std::size_t count = spec.positional_names.size() + spec.self_count;
   std::size_t required = spec.required_positional_count + spec.self_count;
-  if (required == count) {
+  const bool exact = required == count;
+  if (exact) {
     text += " takes ";
   } else {
     text += " takes from ";
@@ -187,7 +190,9 @@
     text += " to ";
   }
   text.append_number(count);
-  text += " positional arguments but ";
+  // A range ending in one keeps the plural, so the count alone does not decide.
+  const bool singular = exact && count == 1;
+  text += singular ? " positional argument but " : " positional arguments but ";
 }
 
 }  // namespace
